Most rows of the text and number benchmarks publish a time without anyone knowing whether the work was done right. A converter that fails early, or a formatter that writes the wrong text, simply looks fast, and the comparison with its library peer is then worthless. The lookup rows do look at their result, but accept the text of any other key. Every row should be compared with the result it has to give, and reported as an error when it differs. Row names, inputs and the work being timed should stay comparable with earlier measurements.

The rows in this file are only useful in pairs: our function beside one of the C or C++ library that does the same. Today the claim that both do the same rests on reading the code. The conversion rows pass the returned count to `DoNotOptimize` and drop it, the `numbers` rows do the same with the buffer, and the format rows never look at `line` after the loop. A wrong result therefore leaves no trace in the output.

A wrong result is also likely to be a fast one, which makes this worse than a missing check elsewhere. If `mbstowcs` meets a byte it cannot decode, it returns `(size_t)-1` and stops there. The row still calls `SetBytesProcessed` with the full size of the text, so it reports a throughput for bytes that nobody converted. `libraryIconv` has the same weakness twice, because the result of `iconv_open` is not examined either.

The lookup rows already have a check, but it is too weak for what it has to catch. It compares the first 11 characters of `wret` with "Text number", and all 500 entries of the file begin that way. A lookup that finds nothing leaves the text of the lookup before it, as the header of the language class documents. The second lookup row could therefore fail on every pass and still be accepted, because the text of the first row is still there.

I want one rule for the whole file: after the timed loop, the result is compared with an expected value that does not come from the function being timed, and a difference goes through `SkipWithError`. That is how the lookup rows already report trouble, so the output gains no new kind of failure. I considered comparing each function directly with its library peer, but then a missing locale would take our own row down with it, and two equal mistakes would pass.

For the conversions the expected value has to be wide text. Wide copies of the samples would work, but then every sample exists twice and the two can drift apart. I prefer a small `decoded` function that puts a well-formed UTF-8 text together byte by byte. A first byte starts a character with the bits that its mask leaves, and a continuation byte shifts six more bits in. It needs no error handling, because `textOf` cuts only between whole characters.

`checkConversion` first compares the number of characters and only then the characters themselves. The order matters, because a failed `mbstowcs` gives a huge count that must never become the length of a `wmemcmp`. When the numbers differ, the message names both, which tells a conversion that stopped early from one that produced different characters.

Take the 16 bytes of "Bitte wählen Si" as an example. The "ä" takes two bytes, so 15 characters have to come out. Under the present lines a converter that stops before the "ä" returns 7 or an error value, and the row still reports 16 bytes a pass. With the check, 7 is compared with 15 and the row is reported as an error that names both numbers. A correct converter gives 15, the characters match, and the row reports its speed as before.

To have the count after the loop, I keep it in `length` and hand that variable to `DoNotOptimize`, so the timed call itself does not change. `iconv` returns no count of characters, so I take it from the room left over: `outLeft` moves in front of the loop, is still reset on every pass, and the bytes used are divided by the size of a `wchar_t`. A conversion that breaks off leaves more room than it should, so its return value needs no separate look.

The two library rows that depend on the system also need a clean exit. Without a UTF-8 locale `libraryMbstowcs` marks itself as skipped but runs on through the rest of the function. Once a check follows the loop, it would compare a result that no pass produced, so the function has to return right there. `libraryIconv` gets the same treatment when `iconv_open` fails, and it must not reach `iconv_close` with a descriptor that was never opened.

The `numbers` rows cannot be checked from what the loop leaves behind, because each number overwrites the text of the one before. Comparing inside the loop would add a `strcmp` to every measured conversion. I therefore convert the 16 numbers once more after the loop, untimed, and compare them with a table. There are three tables, for decimal, hexadecimal and two decimal places, and each row names the one that applies to it. The parameter is a reference to an array of exactly `std::size(NUMBERS)` texts, so a table with a missing entry does not compile.

For -42 the tables hold "-42", "ffffffd6" and "-0.42". The hexadecimal text is that of the value converted to `unsigned`, which is what both hexadecimal rows pass on. If `utoxa` returned "d6" for it, the present row would show a slightly better time and nothing else. With the table the row ends with the message that "d6" came instead of "ffffffd6". I stop at the first difference, since one is enough to distrust the row.

The four format rows come in two pairs with constant arguments, so each pair shares one expected text: "Maximum length: 179" and "The password of the network". Sharing the constant is what ties our row to its `swprintf` peer. A full comparison also covers the terminator, because a text that goes on too long differs just as one that is cut short does.

For the lookups I let `LargeFile` say which key and which message belong to a number, and build the file from the same two functions. `lookUp` then takes the number instead of the key and can ask for the complete message. With 499 and a stale "Text number 0, as long as a line of a message" in `wret`, the present comparison of 11 characters succeeds, while the full one fails and reports "not found". The names `firstOf500` and `lastOf500` stay. The `fgets` row has to end on the closing section line, because `fgets` leaves the buffer alone at the end of the file, so the last line read is still there.

None of this needs a test of its own, because the checks run with every benchmark run. What is worth trying by hand is that a deliberately wrong table entry turns every row that uses the table into an error, and that a system without the locale still shows "no UTF-8 locale" as the reason. The work after the loops is not timed, so the times should stay comparable; the only additions inside them are keeping the count in a variable and calling `c_str()` on the lookup key.

@@ -1,4 +1,7 @@
 // Texts and numbers, each row beside a peer of the C or C++ library that does the same.
+//
+// Every row compares its result with the expected one after the timed loop; a row that gives
+// anything else is reported as an error instead of with a time.
 #include "lang/languages.h"
 #include "util/number.h"
 #include "util/utf8.h"
@@ -40,53 +43,109 @@
     return text.substr(0, bytes);
 }
 
+// The characters of a well-formed UTF-8 text, one code point each. They are put together here, byte
+// by byte, so that none of the converters in the rows vouches for itself.
+std::wstring decoded(const std::string& text) {
+    std::wstring characters;
+    for (const char byte : text) {
+        const unsigned bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) == 0x80) {
+            // A continuation byte adds its six bits to the character that it belongs to.
+            const unsigned begun = static_cast<unsigned>(characters.back());
+            characters.back() = static_cast<wchar_t>((begun << 6) | (bits & 0x3F));
+        } else {
+            // The first byte of a longer sequence has fewer bits to give: 110xxxxx, 1110xxxx or
+            // 11110xxx.
+            const unsigned mask = bits < 0x80 ? 0x7F : bits < 0xE0 ? 0x1F : bits < 0xF0 ? 0x0F : 0x07;
+            characters += static_cast<wchar_t>(bits & mask);
+        }
+    }
+    return characters;
+}
+
+// Ends a conversion row: the `length` characters that the last pass left in `out` have to be those
+// of `text`.
+void checkConversion(benchmark::State& state, const std::string& text, const wchar_t* out, size_t length) {
+    const std::wstring expected = decoded(text);
+    // The number comes first: a failed mbstowcs returns (size_t)-1, which is no length to compare.
+    if (length != expected.size()) {
+        const std::string message =
+            std::to_string(length) + " characters instead of " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+    } else if (std::wmemcmp(out, expected.data(), length) != 0) {
+        state.SkipWithError("wrong characters");
+    }
+}
+
+// Ends a format row: the last pass has to have left just `expected` in `line`.
+void checkLine(benchmark::State& state, const wchar_t* line, const wchar_t* expected) {
+    if (std::wcscmp(line, expected) != 0)
+        state.SkipWithError("wrong text");
+}
+
 void utf8(benchmark::State& state, const char* sample) {
     const std::string text = textOf(sample, static_cast<size_t>(state.range(0)));
     // The largest row asks for 255 bytes, and the cut can move at most 3 bytes further, so at most
     // 258 characters come out, which fits in 300.
     wchar_t out[300];
+    size_t length = 0;
     for (auto _ : state) {
         // Marking the input's pointer as used stops the conversion from being treated as constant
         // and moved out of the loop.
         benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(utf8_to_wchar(text.data(), text.size(), out, 300, UTF8_DROP_INVALID));
+        length = utf8_to_wchar(text.data(), text.size(), out, 300, UTF8_DROP_INVALID);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    checkConversion(state, text, out, length);
 }
 
 void libraryMbstowcs(benchmark::State& state, const char* sample) {
     // mbstowcs decodes according to LC_CTYPE; without a UTF-8 locale the row is reported as
     // skipped instead of timing a different conversion.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         state.SkipWithError("no UTF-8 locale");
+        return;
+    }
     const std::string text = textOf(sample, static_cast<size_t>(state.range(0)));
     wchar_t out[300];
+    size_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         // mbstowcs stops at the terminating null, so it needs c_str().
-        benchmark::DoNotOptimize(std::mbstowcs(out, text.c_str(), 300));
+        length = std::mbstowcs(out, text.c_str(), 300);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    checkConversion(state, text, out, length);
 }
 
 void libraryIconv(benchmark::State& state, const char* sample) {
     const std::string text = textOf(sample, static_cast<size_t>(state.range(0)));
     iconv_t converter = iconv_open("WCHAR_T", "UTF-8");
+    // iconv_open reports a conversion that the system does not have with -1, not with null.
+    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        state.SkipWithError("no conversion from UTF-8 to WCHAR_T");
+        return;
+    }
     wchar_t out[300];
+    // Declared outside the loop because the room left by the last pass tells how much was written.
+    size_t outLeft = sizeof out;
     for (auto _ : state) {
         // iconv moves the pointers forward and lowers the counts, so all four are reset on every
         // pass; outLeft counts bytes, not wide characters.
         auto* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         auto* to = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
+        outLeft = sizeof out;
         benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &to, &outLeft));
         benchmark::ClobberMemory();
     }
     iconv_close(converter);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    checkConversion(state, text, out, (sizeof out - outLeft) / sizeof(wchar_t));
 }
 
 // Each sample gets three rows, one per converter, at 16, 64 and 255 bytes, named after the sample,
@@ -103,8 +162,18 @@
 constexpr int NUMBERS[] = {7,          -42, 2024, 192,   65535, -1,  1000000, 30,
                            2147483647, 5,   -273, 86400, 12,    179, 320,     99999999};
 
+// What the rows have to make of NUMBERS, in the same order: the decimal text, the hexadecimal text of
+// the value as unsigned, and a hundredth of the value with two decimal places.
+const char* const DECIMAL[] = {"7",          "-42", "2024", "192",   "65535", "-1",  "1000000", "30",
+                               "2147483647", "5",   "-273", "86400", "12",    "179", "320",     "99999999"};
+const char* const HEXADECIMAL[] = {"7",        "ffffffd6", "7e8",      "c0",    "ffff", "ffffffff", "f4240", "1e",
+                                   "7fffffff", "5",        "fffffeef", "15180", "c",    "b3",       "140",   "5f5e0ff"};
+const char* const TWO_DECIMALS[] = {"0.07",        "-0.42", "20.24", "1.92",   "655.35", "-0.01", "10000.00", "0.30",
+                                    "21474836.47", "0.05",  "-2.73", "864.00", "0.12",   "1.79",  "3.20",     "999999.99"};
+
+// `expected` has to have one text for each number; a table of another length does not compile.
 template<typename Convert>
-void numbers(benchmark::State& state, Convert convert) {
+void numbers(benchmark::State& state, const char* const (&expected)[std::size(NUMBERS)], Convert convert) {
     char out[64];
     for (auto _ : state)
         for (const int number : NUMBERS) {
@@ -114,23 +183,41 @@
         }
     // Each pass converts all 16 numbers, so items are counted as iterations times 16.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(NUMBERS)));
-}
-BENCHMARK_CAPTURE(numbers, itoa, [](int number, char* out) { itoa(number, out); });
+    // In the loop each text overwrites the one before, so the numbers are converted once more here,
+    // where nothing is timed. The first wrong text is enough to distrust the row.
+    for (size_t i = 0; i < std::size(NUMBERS); ++i) {
+        convert(NUMBERS[i], out);
+        if (std::strcmp(out, expected[i]) != 0) {
+            const std::string message = std::string("\"") + out + "\" instead of \"" + expected[i] + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(numbers, itoa, DECIMAL, [](int number, char* out) { itoa(number, out); });
 // to_chars writes no terminator; the longest decimal, -2147483648, is 11 characters, so the null
 // written at ptr stays within the 16 bytes.
-BENCHMARK_CAPTURE(numbers, toChars, [](int number, char* out) { *std::to_chars(out, out + 16, number).ptr = 0; });
-BENCHMARK_CAPTURE(numbers, snprintf, [](int number, char* out) { std::snprintf(out, 16, "%d", number); });
-BENCHMARK_CAPTURE(numbers, utoxa, [](int number, char* out) { utoxa(static_cast<unsigned>(number), out); });
-BENCHMARK_CAPTURE(numbers, toCharsHexadecimal, [](int number, char* out) {
+BENCHMARK_CAPTURE(numbers, toChars, DECIMAL, [](int number, char* out) {
+    *std::to_chars(out, out + 16, number).ptr = 0;
+});
+BENCHMARK_CAPTURE(numbers, snprintf, DECIMAL, [](int number, char* out) { std::snprintf(out, 16, "%d", number); });
+BENCHMARK_CAPTURE(numbers, utoxa, HEXADECIMAL, [](int number, char* out) {
+    utoxa(static_cast<unsigned>(number), out);
+});
+BENCHMARK_CAPTURE(numbers, toCharsHexadecimal, HEXADECIMAL, [](int number, char* out) {
     *std::to_chars(out, out + 16, static_cast<unsigned>(number), 16).ptr = 0;
 });
 // Dividing by 100 gives two decimal places to show, for example -273 becomes -2.73 and 2147483647
 // becomes 21474836.47.
-BENCHMARK_CAPTURE(numbers, dtoa, [](int number, char* out) { dtoa(number / 100.0, out); });
-BENCHMARK_CAPTURE(numbers, snprintfTwoDecimals, [](int number, char* out) {
+BENCHMARK_CAPTURE(numbers, dtoa, TWO_DECIMALS, [](int number, char* out) { dtoa(number / 100.0, out); });
+BENCHMARK_CAPTURE(numbers, snprintfTwoDecimals, TWO_DECIMALS, [](int number, char* out) {
     std::snprintf(out, 64, "%.2f", number / 100.0);
 });
 
+// The text that both rows of a pair have to format.
+const wchar_t* const MESSAGE_LINE = L"Maximum length: 179";
+const wchar_t* const BYTES_LINE = L"The password of the network";
+
 void formatMessage(benchmark::State& state) {
     wchar_t line[64];
     for (auto _ : state) {
@@ -138,6 +225,7 @@
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
+    checkLine(state, line, MESSAGE_LINE);
 }
 BENCHMARK(formatMessage);
 
@@ -150,6 +238,7 @@
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
+    checkLine(state, line, MESSAGE_LINE);
 }
 BENCHMARK(formatMessageBySwprintf);
 
@@ -160,6 +249,7 @@
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
+    checkLine(state, line, BYTES_LINE);
 }
 BENCHMARK(formatBytes);
 
@@ -170,6 +260,7 @@
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
+    checkLine(state, line, BYTES_LINE);
 }
 BENCHMARK(formatBytesBySwprintf);
 
@@ -182,9 +273,9 @@
         const int file = mkstemp(name);
         std::string text = "<modal>\n";
         for (int i = 0; i < 500; ++i) {
-            const std::string key = "message_" + std::to_string(i);
-            text.append("<").append(key).append(">Text number ").append(std::to_string(i));
-            text.append(", as long as a line of a message</").append(key).append(">\n");
+            const std::string key = keyOf(i);
+            text.append("<").append(key).append(">").append(messageOf(i));
+            text.append("</").append(key).append(">\n");
         }
         text += "</modal>\n";
         // A failed mkstemp or a short write ends the run, so no row times a file that is missing
@@ -201,25 +292,33 @@
 
     const char* path() const { return name; }
 
+    // The key of an entry, counted from 0, and the text that a lookup of it has to find.
+    static std::string keyOf(int number) { return "message_" + std::to_string(number); }
+    static std::string messageOf(int number) {
+        return "Text number " + std::to_string(number) + ", as long as a line of a message";
+    }
+
   private:
     // The template is 33 characters plus its null, within the 40.
     char name[40] = "/tmp/ostrel-bench-language-XXXXXX";
 };
 
-void lookUp(benchmark::State& state, const char* key) {
+void lookUp(benchmark::State& state, int number) {
     // The file is made once per row, outside the timed loop.
     const LargeFile file;
+    const std::string key = LargeFile::keyOf(number);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lang.getvalue(file.path(), key, "modal"));
-    // After the loop, wret has to start with "Text number"; otherwise the row is marked as not
+        benchmark::DoNotOptimize(lang.getvalue(file.path(), key.c_str(), "modal"));
+    // A lookup that finds nothing leaves the text of the one before, which may be that of another
+    // row. So wret has to hold the whole message of this key; otherwise the row is marked as not
     // found.
-    if (std::wcsncmp(wret, L"Text number", 11) != 0)
+    if (decoded(LargeFile::messageOf(number)) != wret)
         state.SkipWithError("not found");
 }
 // Looking up the first and the last of the 500 keys shows how the cost grows with a key's position
 // in the file.
-BENCHMARK_CAPTURE(lookUp, firstOf500, "message_0");
-BENCHMARK_CAPTURE(lookUp, lastOf500, "message_499");
+BENCHMARK_CAPTURE(lookUp, firstOf500, 0);
+BENCHMARK_CAPTURE(lookUp, lastOf500, 499);
 
 void readTheSameFileByLines(benchmark::State& state) {
     const LargeFile file;
@@ -231,6 +330,9 @@
             benchmark::DoNotOptimize(line);
         std::fclose(opened);
     }
+    // At the end of the file fgets leaves the buffer as it is, so the last line is still in it.
+    if (std::strcmp(line, "</modal>\n") != 0)
+        state.SkipWithError("not read to the end");
 }
 BENCHMARK(readTheSameFileByLines);
 
